A double quote in the middle of a cell, such as an inch mark in a header, misleads the choice of separator. `csv_separator` takes it for the start of quoted text and ignores the separators after it, while `read_csv_records` keeps it as a plain character. The separator can then be wrong and the rows come out unsplit. A quote that does not open a cell should be plain text when the separator is chosen too. Also, a quoted cell that grows too long after its closing quote should be reported at the line where the cell opened.

The two functions apply different rules to double quotes. `csv_separator` flips its `quoted` flag at each quote, wherever the quote stands. `read_csv_records` treats a quote as an opening only when it is the first character of a cell. A quote further inside an unquoted cell goes through the plain loop, which stops only at the separator, at a line end, at the end of the text or when the cell passes its character limit.

The mismatch matters because the station import passes the result of `csv_separator` straight to `read_csv_records` for the same text. If the first function misjudges the header, the second one splits every row with the wrong character. Nothing in this reader would fail in that case, since a row of one cell is a legal row. The import would probably complain later about missing columns, which points the user away from the cause.

Take a text whose header is `Pipe 5",Name,Town` and whose only other line is `A,B,C`. Under the present lines the quote after the 5 sets `quoted`, and no later quote clears it. Both commas of the header are skipped. The line end is skipped as well, because the loop breaks on CR or LF only outside quotes, so the scan runs to the end of the text with all three counts at 0. The documented answer for a header without any candidate is `;`, and with `;` each line becomes one cell.

With the new lines the same quote is not at the start of a cell, so it is an ordinary character. The two commas are counted, the scan stops at the header's line end, and `,` is chosen. The reader then gives three cells per row, the first header cell being `Pipe 5"`. The reader already keeps that quote today, so what changes for this text is the separator.

The simplest repair would be a condition on the toggle, so that it opens only at the start of a cell. That breaks doubled quotes. Today the two quotes of a pair flip the flag twice and cancel out. If only the start of a cell could open, the first quote of a pair would close the cell and the second would count as plain text, so the rest of the quoted cell would look unquoted. The scan has to recognise a pair, and the reader already contains that logic.

I therefore want one function for a step inside a quoted cell, used by both. `step_quoted` starts after the opening quote and reports one of three outcomes: a character, the closing quote, or the end of the text. It treats a doubled quote as one character. After a character step, the byte just before the index is the one that belongs to the cell, and that also holds for a doubled quote because both bytes are quotes. The reader can take `text[i - 1]` without a second output parameter.

The line-end test should be shared for the same reason. It is currently a lambda inside `read_csv_records`, while `csv_separator` has its own comparison with CR and LF. As the file-local function `line_end_length` it serves both, with the same results: 0 for no line end, 2 for CR LF and 1 for a lone CR or LF.

Choosing where a cell starts in `csv_separator` needs care, because the separator is not known yet. One option is to walk the header once per candidate, exactly as the reader would with that separator. I reject it because of headers like `x;"a,b,c"`. Walked with a comma, the quote is in the middle of the cell `x;"a`, so both commas inside the quotes count, and the comma beats the single semicolon. Treating a cell as starting at the beginning of the text and after any of the three candidates gives one semicolon and no commas, which is also today's result.

This rule does change one unusual kind of input. In `Name; "A, B, C"` there is a space before the quote, so the quote no longer hides the commas: the comma count is 2 against 1 for the semicolon. Today the commas are hidden and the semicolon wins. I accept this, because the reader itself does not treat that cell as quoted, and a spreadsheet program is unlikely to write a space there. It follows directly from the rule that a quote opens only where a cell starts.

Text after a closing quote becomes consistent as well. For `"a"b"c;d`, the reader keeps `b"c` as the tail of the first cell and can split at the semicolon. The present toggle opens quoted text again at the third quote and hides the semicolon. In the new scan a closed cell does not count as a cell start, so the third quote is plain and the semicolon is counted.

Inside the reader's quoted loop, line counting must survive the move to `step_quoted`. At the CR of a CR LF pair `line_end_length` returns 2, and at the LF it returns 1, so counting only a length of 1 counts the pair once. A lone CR or a lone LF also gives 1. That matches the present condition, which skips a CR followed by LF and counts the LF that comes next.

The second fault lies in the loop that reads text after the closing quote. The comment above `opened` says that an overlong quoted cell is reported at the line where it opened, and the loop between the quotes does so. The tail loop, however, calls `fail` with `line`. If a quoted cell opens on line 4, contains one line end, and exceeds the limit only in its tail, `bad_line` is 5 today. It should be 4, so the tail has to use `opened`. When the quoted part crosses no line end, both values are equal and the report does not change.

The plain branch keeps reporting `line`, since an unquoted cell cannot cross a line end. The quoted branch keeps its `fail` text for a cell that is never closed, and still reports it at `opened`. An unclosed quote at the start of a header cell still makes the separator scan run to the end of the text, which is harmless because the reader refuses that text anyway. Both signatures stay as they are, so the import needs no change.

Tests should pin down the inch-mark header with commas, including the resulting cells, and `x;"a,b,c"` as a guard for quoted cells after another candidate. A header with a doubled quote inside a quoted cell, such as `"a"",b,c";d`, should still choose the semicolon. A multi-line quoted cell with CR LF inside should leave the next row with the right line number. Finally, an overlong tail after a quoted part that contains a line end should report the opening line.

@@ -4,11 +4,48 @@
  * separator as an argument and splits the same text into SheetRow records, each numbered by the
  * line it starts on. The reader walks the text once with one index and counts lines as it goes, so
  * a failure names the line where the bad row or quoted cell began. The limits of sheet_row.h are
- * checked character by character and cell by cell while reading.
+ * checked character by character and cell by cell while reading. csv_separator and
+ * read_csv_records step through quoted cells and find line ends with the same two helpers.
  */
 #include "fleet/csv_reader.h"
 
 #include "doc/cp1252.h"
+
+namespace {
+
+// The length of the line end at `at`, 0 when there is none. CR LF is one line end.
+size_t line_end_length(const std::string& text, size_t at)
+{
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) {
+        return 0;
+    }
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// What one step inside a quoted cell finds.
+enum class QuotedStep { character, closed, unclosed };
+
+// Takes one step inside a quoted cell; `at` starts past the opening quote. A character of the cell
+// is then the byte before `at`. A doubled quote is one step and stands for one quote; a single
+// quote closes the cell. At the end of the text the cell is unclosed, and `at` stays.
+QuotedStep step_quoted(const std::string& text, size_t& at)
+{
+    if (at >= text.size()) {
+        return QuotedStep::unclosed;
+    }
+    if (text[at] != '"') {
+        ++at;
+        return QuotedStep::character;
+    }
+    if (at + 1 < text.size() && text[at + 1] == '"') {
+        at += 2;
+        return QuotedStep::character;
+    }
+    ++at;
+    return QuotedStep::closed;
+}
+
+}  // namespace
 
 std::string csv_text_as_utf8(const std::string& bytes)
 {
@@ -21,20 +58,27 @@
 
 char csv_separator(const std::string& text)
 {
-    // Counts each candidate on the first line only, skipping characters between double quotes. A
-    // line end inside quotes does not end that line.
+    // Counts each candidate on the first line only, skipping quoted cells and the line ends inside
+    // them. As in read_csv_records, a quote opens a quoted cell only where a cell starts; anywhere
+    // else it is a plain character. The separator is not known yet, so a cell starts after any of
+    // the candidates.
     const char candidates[] = {';', ',', '\t'};
     int counts[3] = {0, 0, 0};
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\r' || c == '\n')) {
-            break;
-        } else if (!quoted) {
-            for (int k = 0; k < 3; ++k) {
-                counts[k] += c == candidates[k] ? 1 : 0;
+    bool cell_start = true;
+    size_t i = 0;
+    while (i < text.size() && line_end_length(text, i) == 0) {
+        const char c = text[i++];
+        if (cell_start && c == '"') {
+            QuotedStep step = QuotedStep::character;
+            while (step == QuotedStep::character) {
+                step = step_quoted(text, i);
+            }
+        }
+        cell_start = false;
+        for (int k = 0; k < 3; ++k) {
+            if (c == candidates[k]) {
+                ++counts[k];
+                cell_start = true;
             }
         }
     }
@@ -58,13 +102,6 @@
     int line = 1;
     size_t i = 0;
     const size_t size = text.size();
-    // A line end at `i`: its length, 0 when there is none.
-    auto line_end = [&](size_t at) -> size_t {
-        if (at >= size || (text[at] != '\r' && text[at] != '\n')) {
-            return 0;
-        }
-        return text[at] == '\r' && at + 1 < size && text[at + 1] == '\n' ? 2 : 1;
-    };
     auto fail = [&](int where, const std::string& why) {
         bad_line = where;
         reason = why;
@@ -100,39 +137,32 @@
                 const int opened = line;
                 ++i;
                 for (;;) {
-                    if (i >= size) {
+                    const QuotedStep step = step_quoted(text, i);
+                    if (step == QuotedStep::unclosed) {
                         return fail(opened, "a quoted cell opens here and is never closed");
                     }
-                    if (text[i] == '"') {
-                        // A doubled quote inside a quoted cell stands for one quote. A single
-                        // quote closes the cell.
-                        if (i + 1 < size && text[i + 1] == '"') {
-                            if (!take('"')) {
-                                return fail(opened, too_long);
-                            }
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
+                    if (step == QuotedStep::closed) {
                         break;
                     }
-                    // CR LF is one line end.
-                    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n'))) {
+                    // The character read is the one before `i`. CR LF is one line end, counted at
+                    // its LF: at its CR the length is 2.
+                    if (line_end_length(text, i - 1) == 1) {
                         ++line;
                     }
+                    if (!take(text[i - 1])) {
+                        return fail(opened, too_long);
+                    }
+                }
+                // What a spreadsheet would not write, text after the closing
+                // quote, is kept as part of the cell rather than lost. A cell
+                // that it makes too long is still reported where it opened.
+                while (i < size && text[i] != separator && line_end_length(text, i) == 0) {
                     if (!take(text[i++])) {
                         return fail(opened, too_long);
                     }
                 }
-                // What a spreadsheet would not write, text after the closing
-                // quote, is kept as part of the cell rather than lost.
-                while (i < size && text[i] != separator && line_end(i) == 0) {
-                    if (!take(text[i++])) {
-                        return fail(line, too_long);
-                    }
-                }
             } else {
-                while (i < size && text[i] != separator && line_end(i) == 0) {
+                while (i < size && text[i] != separator && line_end_length(text, i) == 0) {
                     if (!take(text[i++])) {
                         return fail(line, too_long);
                     }
@@ -155,7 +185,7 @@
         }
         // Consumes the line end that stopped the last cell. It is zero only at the end of the
         // text, where the last line needs none.
-        const size_t end = line_end(i);
+        const size_t end = line_end_length(text, i);
         i += end;
         if (end > 0) {
             ++line;
